Accented letters that arrive as a plain letter followed by a combining mark lose their accent. Typing é as "e" plus U+0301 gives the program a bare "e", although code page 437 has é, and the same letter sent as one code point comes through correctly. Input methods and keyboard layouts may send either form, so the result should not depend on which one is used. When a letter and the mark right after it in the same text make an accented letter of code page 437, the program should receive that one letter. Other text should give the same keys as today.

KeysFromText treats each code point as a complete character. It takes one from NextCodePoint, passes it straight to UnicodeToCp437, and appends a key if a nonzero byte comes back. That works as long as every accented letter arrives as a single code point. Unicode also allows such a letter to be written as a base letter followed by a combining mark, and then the loop sees two unrelated characters.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. The first pass gives U+0065, which maps to itself and becomes the key 0x65. The second pass gives U+0301. Code page 437 has no combining marks, so UnicodeToCp437 returns nothing and the mark is dropped. The user types é and the program reads a plain "e". The same letter sent as C3 A9 decodes to U+00E9 and becomes the key 0x82.

This is worse than a missing character, because the wrong letter looks like valid input and nothing indicates that an accent is gone. Both spellings are canonically equivalent in Unicode, and the choice between them belongs to the layout or input method, not to the person typing. The declaration of KeysFromText promises one key per character that code page 437 has, and a decomposed é is such a character in any sense that matters to the user.

The fix therefore belongs between decoding and mapping. UnicodeToCp437 takes one char32_t, so it cannot know what follows. NextCodePoint should stay a pure UTF-8 decoder, because composing characters is a separate question from decoding bytes. The loop in KeysFromText is where both the current character and the remaining text are at hand.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The output can only ever be a code page 437 byte, so only the accented letters of that code page matter. There are 31 of them, from Ç to ÿ, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table, kCompositions, covers them completely and can be checked by eye. Any other pair could compose only into something that the mapping would then reject.

The table is an array of small structs scanned linearly, in the same manner as the key tables. The marks get names in a combining namespace, since a column of bare U+03xx values would be easy to get wrong and hard to review. With 31 entries and text typed by hand, the cost of scanning the table for each character does not matter, so I see no reason for a map or a sorted search.

The joining itself is a lookahead in TakeMark. It receives the character just decoded and the rest of the text, and decodes the next code point from a copy of the view. Only when Compose finds the pair does it write the advanced copy back and return the composed letter. In every other case the caller's view is untouched, so the next pass of the loop handles the following character as usual.

The alternative would be to hold back the last letter and push it once the next character is known. That needs a final flush after the loop, and it needs a rule for malformed bytes that fall between a letter and its mark. The lookahead avoids both. If the next bytes do not decode, TakeMark returns the letter unchanged, and the loop then skips the malformed byte itself. A mark that comes after such a byte is not joined, which I think is right, because the two are not adjacent.

With the new lines, "e" followed by U+0301 goes through Compose and becomes U+00E9, and the view moves past the mark. UnicodeToCp437 then gives 0x82, and exactly one key is pushed, the same one that C3 A9 produces. For a pair outside the table, such as "o" followed by U+0304, Compose finds nothing and TakeMark returns "o". The key 0x6F is pushed, and on the next pass the macron is dropped, which is the same result as now.

I keep that fallback deliberately. One could argue that "o" with a macron should vanish, because the single code point ō has no byte in code page 437 and is dropped. But that would take away letters that reach the program today, and a plain letter is more useful there than none. The purpose is to recover accents that the code page can show, not to change what happens to the rest.

One mark per letter is enough. No composed character in the table appears there again as a base letter, so a second mark could never match and a loop would add nothing. For "c", cedilla, acute, the first two become ç and the acute is dropped on its own pass. If an unsupported mark stands between a letter and a supported one, the letter stays plain, as it does now.

NextCodePoint gains a second caller, which matters for its precondition. It calls front() on the view, so the view must not be empty, and its comment names the loop in KeysFromText as the only guarantee. TakeMark checks rest.empty() before decoding, which covers a letter at the very end of the text. The comment has to say that both callers check, or it would mislead the next reader. The loop still terminates, because TakeMark can only shorten the view further.

There is one boundary that this does not cross. KeysFromText works on one string and keeps no state between calls, and the SDL host calls it once per text event. If a letter and its mark came in two separate events, the letter would already be in the key queue when the mark arrived. Handling that would mean delaying ordinary letters until the next event, which is a poor trade for an interactive program, so I leave it alone.

A test should pin the decomposed and single-code-point spellings of a few letters to the same key, ideally one for each of the seven marks, and preferably all 31 pairs, since a typo in the table is the likeliest mistake. It should also cover a letter at the end of the text, a pair outside the table, a mark with no letter before it, and a malformed byte between letter and mark. An existing test that expects a bare letter for a decomposed one would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop keyboard events into PC keys. Key presses without a character are looked up in two
  * fixed tables, the keypad one only while Num Lock is off. Typed UTF-8 text is decoded one
- * character at a time and mapped through code page 437. Alt+Enter is recognised separately, so the
- * caller can keep it from the program.
+ * character at a time, a letter is joined with a combining accent that follows it, and the result
+ * is mapped through code page 437. Alt+Enter is recognised separately, so the caller can keep it
+ * from the program.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -17,6 +18,24 @@
   SDL_Keycode keycode;
   Key key;
 };
+
+// A letter, the combining mark typed after it, and the single character the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The marks that the accented letters of code page 437 are made with.
+namespace combining {
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+}  // namespace combining
 
 constexpr std::array kPlainKeys{
     KeyMapping{SDLK_RETURN, Key::Char(kEnterCode)},
@@ -63,6 +82,42 @@
     KeyMapping{SDLK_KP_PERIOD, Key::Extended(scan::kDel)},
 };
 
+// Every accented letter of code page 437. Other pairs are left out on purpose: what they
+// compose into has no byte there.
+constexpr std::array kCompositions{
+    Composition{U'A', combining::kDiaeresis, U'\u00C4'},
+    Composition{U'A', combining::kRing, U'\u00C5'},
+    Composition{U'C', combining::kCedilla, U'\u00C7'},
+    Composition{U'E', combining::kAcute, U'\u00C9'},
+    Composition{U'N', combining::kTilde, U'\u00D1'},
+    Composition{U'O', combining::kDiaeresis, U'\u00D6'},
+    Composition{U'U', combining::kDiaeresis, U'\u00DC'},
+    Composition{U'a', combining::kGrave, U'\u00E0'},
+    Composition{U'a', combining::kAcute, U'\u00E1'},
+    Composition{U'a', combining::kCircumflex, U'\u00E2'},
+    Composition{U'a', combining::kDiaeresis, U'\u00E4'},
+    Composition{U'a', combining::kRing, U'\u00E5'},
+    Composition{U'c', combining::kCedilla, U'\u00E7'},
+    Composition{U'e', combining::kGrave, U'\u00E8'},
+    Composition{U'e', combining::kAcute, U'\u00E9'},
+    Composition{U'e', combining::kCircumflex, U'\u00EA'},
+    Composition{U'e', combining::kDiaeresis, U'\u00EB'},
+    Composition{U'i', combining::kGrave, U'\u00EC'},
+    Composition{U'i', combining::kAcute, U'\u00ED'},
+    Composition{U'i', combining::kCircumflex, U'\u00EE'},
+    Composition{U'i', combining::kDiaeresis, U'\u00EF'},
+    Composition{U'n', combining::kTilde, U'\u00F1'},
+    Composition{U'o', combining::kGrave, U'\u00F2'},
+    Composition{U'o', combining::kAcute, U'\u00F3'},
+    Composition{U'o', combining::kCircumflex, U'\u00F4'},
+    Composition{U'o', combining::kDiaeresis, U'\u00F6'},
+    Composition{U'u', combining::kGrave, U'\u00F9'},
+    Composition{U'u', combining::kAcute, U'\u00FA'},
+    Composition{U'u', combining::kCircumflex, U'\u00FB'},
+    Composition{U'u', combining::kDiaeresis, U'\u00FC'},
+    Composition{U'y', combining::kDiaeresis, U'\u00FF'},
+};
+
 // Linear scan where the first matching keycode wins; nullopt when the keycode is not in the table.
 template <std::size_t N>
 std::optional<Key> Lookup(const std::array<KeyMapping, N>& table, SDL_Keycode keycode) {
@@ -75,8 +130,8 @@
 // Decodes one UTF-8 character and moves past it; malformed bytes are skipped one by one
 // and give nothing.
 std::optional<char32_t> NextCodePoint(std::string_view& text) {
-  // Precondition: text is not empty, since front() on an empty view is undefined; KeysFromText's
-  // loop guarantees it.
+  // Precondition: text is not empty, since front() on an empty view is undefined; both callers
+  // check it first.
   const auto lead = static_cast<unsigned char>(text.front());
   int length = 1;
   char32_t value = lead;
@@ -116,6 +171,29 @@
   return value;
 }
 
+// The single character for a letter and a combining mark; nullopt when the pair is not in the table.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Joins a character with the mark at the start of the rest of the text and moves past the mark.
+// When the two do not compose, gives the character back and leaves the rest as it is.
+char32_t TakeMark(char32_t ch, std::string_view& rest) {
+  if (rest.empty()) return ch;
+  // Decoded from a copy, so that anything but a fitting mark stays for the caller.
+  std::string_view after = rest;
+  const auto mark = NextCodePoint(after);
+  if (!mark) return ch;
+  const auto composed = Compose(ch, *mark);
+  if (!composed) return ch;
+  rest = after;
+  // No composed character is itself a letter of the table, so a second mark cannot fit.
+  return *composed;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromKeyPress(const SDL_Keysym& keysym) {
@@ -135,8 +213,10 @@
     const auto ch = NextCodePoint(utf8);
     // NextCodePoint always consumes at least one byte, so the loop ends even on malformed input.
     if (!ch) continue;
+    // An accented letter may arrive as the letter and a combining mark; both give one key.
+    const char32_t character = TakeMark(*ch, utf8);
     // Nothing when code page 437 has no such character, so it is dropped.
-    const auto byte = UnicodeToCp437(*ch);
+    const auto byte = UnicodeToCp437(character);
     // Character 0 would read as the start of an extended key.
     if (byte && *byte != 0) keys.push_back(Key::Char(*byte));
   }
